When the rider ends while its returning mount is braking, the mount can be left running backwards. If the braking mount has already mirrored its picture but its facing has not followed, it starts charging in the old direction with its picture pointing the other way, and later turns keep the two opposed. A mount that loses its rider at that moment should finish the turn it has begun and run the way it is drawn. The mount's state changes in carrying, charging and braking should also reset the frame counter and the turn progress consistently, so that leftovers cannot spoil a turn.

The fault lies in how the mount reacts to losing its rider. In `andras_mount_update`, once the partner pointer is cleared, a mount in `ANDRAS_MOUNT_BRAKING` is moved to `ANDRAS_MOUNT_WALL_TURN` by a single assignment to `state`. Nothing else is looked at, although braking is the one state in which the mount's picture can be turned ahead of its facing when the loss is noticed.

Braking turns the mount in two parts. When the speed drops below an eighth of the cap, `mount_brake` flips the mirror bit in `orient` and sets the turn step to 1. The facing word stays as it was, because `mount_move()` still needs the old direction to roll on. Only when the speed falls below 0.01 does the facing flip too. Between these two moments the picture and the facing disagree on purpose, and only the rest of the braking code puts that right.

If the rider goes in that interval, the rest of the braking code never runs. The mount enters the wall turn with the turn step still at 1. The next timeout there raises the step to 2, which is the branch that starts the charge, while the branch that calls `creature_turn` is for step 1. So no turn takes place and the facing never catches up with the picture.

Take a mount that comes back facing right: its facing word is 1 and `orient` has the mirror bit 0x2000 set. Below an eighth of the cap, `orient` loses that bit and the step becomes 1, while the facing stays 1. If the rider now ends, the present code goes to the wall turn, the step reaches 2, and the mount charges right while drawn facing left. `creature_turn` flips the facing and the mirror bit together, so every later turn preserves the mismatch.

With the new code, the same mount has its facing changed from 1 to 0 at the moment of the loss, so facing and picture both say left. The turn step is put back to 1, because the turn itself is done. The next timeout raises it to 2 and the mount charges left, as it is drawn. The wait before the charge is the same, since it is still one timeout of the wall turn.

The other half of the braking case already works and has to stay as it is. If the rider ends before the speed has dropped below an eighth of the cap, the step is 0 and picture and facing agree. The first timeout in the wall turn then calls `creature_turn` and the second starts the charge. The new code enters the wall turn with the step at 0 and leaves the facing alone, so the mount makes the same complete turn as today.

I considered calling `creature_turn` as soon as braking reaches the threshold and rolling on against the new facing. That would remove the interval altogether. However, it would change the facing word during ordinary braking, when the rider is alive and nothing is wrong, and the roll would need a direction separate from the facing. The fault only appears when the rider is lost, so I prefer to settle the unfinished turn there.

Resetting the step to 0 on every entry to the wall turn, without looking at the facing, would not be enough. The turn would then flip both the facing and the mirror bit, and they would stay opposed. Flipping the mirror bit back first would restore agreement, but the head would visibly swing back and then turn a second time. Letting the facing follow the picture is the shorter correction and matches what the player has already seen.

The fault also shows a wider awkwardness. Carrying, charging and the loss of the rider each write `state`, `anim_seq`, the frame counter and the turn step by hand, in a different order each time and sometimes with one of them missing. The start of a jump, for example, sets only the cell and the state. A reader has to check at each place whether a value that is not written matters. I want one function, `mount_enter`, that sets all four together, so that a stale counter or step has to be kept deliberately.

Most of these places already clear both values, so for them the new function changes only how the code is written. The jump now clears the counter and the step as well, which does not show: charging clears them again before a wall turn or a braking begins, and `to_charge` clears the counter. The wall turn reaches its charge just after a timeout, and `timer_over` has already set the counter to 0 at that point. Entering the waiting state clears a step of 1 that has served its purpose, because the facing has just been flipped there.

The loss of the rider gets a function of its own, `mount_lose_rider`, because it now distinguishes three situations. A charge, a wall turn or a jump continues untouched. A braking mount goes to the wall turn and, if half turned, has its facing settled. In the remaining case the mount charges from rest. Today that last case sets the speed, the fall and the turn step to 0 and then calls `to_charge`, which is exactly what `mount_charge` does for the rider's strike, so it can call `mount_charge` directly.

The order inside the braking case matters. `mount_enter` clears the turn step, so whether the picture is already mirrored has to be read before it is called, and the step of 1 has to be written afterwards. Braking was entered with `MOUNT_TURN_CELL`, and I pass the same cell to the wall turn so that the mount does not change its look when the rider goes. The speed is left as it is, because the present braking case does not touch it either.

A test should pin the broken case first: a mount in `ANDRAS_MOUNT_BRAKING` with the facing at 1, the mirror bit clear, the turn step at 1 and a rider reference that no longer lives. After one update the facing must be 0 and `orient` unchanged, and after the timeout the state must be `ANDRAS_MOUNT_CHARGING` with both still in agreement. The mirror image, with the facing at 0 and the mirror bit set, should end with the facing at 1.

Two more checks guard what must not move. With the turn step at 0, the same loss must leave the facing alone at first, turn the mount once at the first timeout and start the charge at the second. A waiting mount that loses its rider must begin a charge with `MOUNT_RUN_FIRST`, a cleared fall speed and a run that builds up from zero. An ordinary return to a living rider is worth checking too: the mount must still end in `ANDRAS_MOUNT_WAITING` with cell 0 and its facing flipped once.

@@ -215,15 +215,24 @@
     t->state = ANDRAS_FLYING;
 }
 
-// Called by the rider's strike. The mount starts from a standstill and gathers speed in charge().
+// Puts the mount into a state with the first cell it shows there. The frame counter and the turn
+// step are cleared along with it, because the turning states read both: a value left over from the
+// state before would shorten a turn or skip it.
+void mount_enter(Task* m, int32_t state, uint16_t cell)
+{
+    m->state = state;
+    m->anim_seq = cell;
+    m->work[ANDRAS_MOUNT_WORK_COUNT] = 0;
+    m->work[ANDRAS_MOUNT_WORK_TURN_STEP] = 0;
+}
+
+// Called by the rider's strike, and when a mount without a run to continue loses its rider. The
+// mount starts from a standstill and gathers speed in charge().
 void mount_charge(Task* m)
 {
     m->floats[ANDRAS_MOUNT_FLOAT_SPEED] = 0.0f;
     m->floats[ANDRAS_MOUNT_FLOAT_FALL] = 0.0f;
-    m->anim_seq = MOUNT_RUN_FIRST;
-    m->work[ANDRAS_MOUNT_WORK_COUNT] = 0;
-    m->work[ANDRAS_MOUNT_WORK_TURN_STEP] = 0;
-    m->state = ANDRAS_MOUNT_CHARGING;
+    mount_enter(m, ANDRAS_MOUNT_CHARGING, MOUNT_RUN_FIRST);
 }
 
 // Runs once when the mount is found gone: clearing the link keeps andras_update from calling it
@@ -956,11 +965,39 @@
     rider->y = m->y - SEAT;
 }
 
+// Keeps the speed the mount has, unlike mount_charge().
 void to_charge(Task* m, uint16_t cell)
 {
-    m->anim_seq = cell;
-    m->work[ANDRAS_MOUNT_WORK_COUNT] = 0;
-    m->state = ANDRAS_MOUNT_CHARGING;
+    mount_enter(m, ANDRAS_MOUNT_CHARGING, cell);
+}
+
+// Runs once, when the rider is found gone. What the mount does next depends on what it was doing.
+void mount_lose_rider(Task* m)
+{
+    switch (m->state) {
+    // Already under way without the rider, so these go on undisturbed.
+    case ANDRAS_MOUNT_CHARGING:
+    case ANDRAS_MOUNT_WALL_TURN:
+    case ANDRAS_MOUNT_JUMPING:
+        break;
+    case ANDRAS_MOUNT_BRAKING: {
+        // Late in the braking the picture is mirrored while the facing still waits for the stop.
+        // This has to be read before mount_enter() clears the step.
+        const bool half_turned = m->work[ANDRAS_MOUNT_WORK_TURN_STEP] != 0;
+        mount_enter(m, ANDRAS_MOUNT_WALL_TURN, MOUNT_TURN_CELL);
+        if (half_turned) {
+            // The facing catches up with the picture here. With the turn thus made, the step of 1
+            // leaves wall_turn() only the start of the charge.
+            m->work[ANDRAS_MOUNT_WORK_FACING] ^= 1;
+            m->work[ANDRAS_MOUNT_WORK_TURN_STEP] = 1;
+        }
+        break;
+    }
+    // Carrying, turning, standing and waiting have no run to continue, so one starts from rest.
+    default:
+        mount_charge(m);
+        break;
+    }
 }
 
 // Kicked up at the front: kind 3 facing right, 4 facing left.
@@ -994,10 +1031,7 @@
     if (mount_move(m, m->floats[ANDRAS_MOUNT_FLOAT_WALK]) != 0) {
         // This cell also bars the rider from hopping until the turn is over.
         rider->anim_seq = CELL_MOUNT_TURN;
-        m->work[ANDRAS_MOUNT_WORK_COUNT] = 0;
-        m->state = ANDRAS_MOUNT_TURNING;
-        m->anim_seq = MOUNT_TURN_CELL;
-        m->work[ANDRAS_MOUNT_WORK_TURN_STEP] = 0;
+        mount_enter(m, ANDRAS_MOUNT_TURNING, MOUNT_TURN_CELL);
     } else {
         rider->anim_seq = CELL_RIDING;
         if (timer_over(m, m->work[ANDRAS_MOUNT_WORK_WALK_PERIOD]))
@@ -1043,15 +1077,11 @@
         // come first.
         if (v > JUMP_SHARE * cap && gap_ahead(m)) {
             m->floats[ANDRAS_MOUNT_FLOAT_FALL] = JUMP_LIFT;
-            m->anim_seq = MOUNT_RUN_FIRST;
-            m->state = ANDRAS_MOUNT_JUMPING;
+            mount_enter(m, ANDRAS_MOUNT_JUMPING, MOUNT_RUN_FIRST);
             dust(m, 1, 40.0f);
         } else {
             v = 0.0f;
-            m->work[ANDRAS_MOUNT_WORK_COUNT] = 0;
-            m->work[ANDRAS_MOUNT_WORK_TURN_STEP] = 0;
-            m->state = ANDRAS_MOUNT_WALL_TURN;
-            m->anim_seq = MOUNT_TURN_CELL;
+            mount_enter(m, ANDRAS_MOUNT_WALL_TURN, MOUNT_TURN_CELL);
             dust(m, mount_right(m) ? 4 : 3, 40.0f);
         }
         return;
@@ -1061,10 +1091,7 @@
                                                                                      : uint16_t(m->anim_seq + 1);
     v += (cap - v) * 0.25f;
     if (andras_mount_near_rider(m)) {
-        m->anim_seq = MOUNT_TURN_CELL;
-        m->work[ANDRAS_MOUNT_WORK_COUNT] = 0;
-        m->state = ANDRAS_MOUNT_BRAKING;
-        m->work[ANDRAS_MOUNT_WORK_TURN_STEP] = 0;
+        mount_enter(m, ANDRAS_MOUNT_BRAKING, MOUNT_TURN_CELL);
         front_dust(m);
     }
 }
@@ -1079,8 +1106,7 @@
     if (step == 1) {
         creature_turn(m);
     } else if (step == 2) {
-        m->anim_seq = MOUNT_RUN_FIRST;
-        m->state = ANDRAS_MOUNT_CHARGING;
+        to_charge(m, MOUNT_RUN_FIRST);
         front_dust(m);
     }
 }
@@ -1094,7 +1120,8 @@
     // The head turns first; the facing follows once it has stopped.
     if (m->work[ANDRAS_MOUNT_WORK_TURN_STEP] == 0 && v < 0.125f * m->floats[ANDRAS_MOUNT_FLOAT_CAP]) {
         // Only the picture is mirrored; the facing stays because mount_move() still needs the old
-        // direction to roll on. The step counter keeps this from flipping back on the next frame.
+        // direction to roll on. The step counter keeps this from flipping back on the next frame,
+        // and tells mount_lose_rider() that the facing has yet to follow.
         m->orient ^= CREATURE_MIRROR;
         m->work[ANDRAS_MOUNT_WORK_TURN_STEP] = 1;
     }
@@ -1103,8 +1130,7 @@
         // carrying expects.
         m->work[ANDRAS_MOUNT_WORK_FACING] ^= 1;
         v = m->floats[ANDRAS_MOUNT_FLOAT_WALK];
-        m->anim_seq = 0;
-        m->state = ANDRAS_MOUNT_WAITING;
+        mount_enter(m, ANDRAS_MOUNT_WAITING, 0);
         if (rider)
             rider->state = ANDRAS_REMOUNTING;
     } else {
@@ -1139,18 +1165,7 @@
     } else if (m->ptrs[0] && !rider_of(m)) {
         // Cleared so that the loss is handled once.
         m->ptrs[0] = nullptr;
-        if (m->state == ANDRAS_MOUNT_BRAKING) {
-            m->state = ANDRAS_MOUNT_WALL_TURN;
-        } else if (m->state != ANDRAS_MOUNT_CHARGING && m->state != ANDRAS_MOUNT_WALL_TURN &&
-                   m->state != ANDRAS_MOUNT_JUMPING) {
-            // Reached from carrying, turning, standing and waiting, where the mount has no run to
-            // continue, so it starts one from rest. A charge, wall turn or jump already under way
-            // is left alone.
-            m->floats[ANDRAS_MOUNT_FLOAT_SPEED] = 0.0f;
-            m->floats[ANDRAS_MOUNT_FLOAT_FALL] = 0.0f;
-            m->work[ANDRAS_MOUNT_WORK_TURN_STEP] = 0;
-            to_charge(m, MOUNT_RUN_FIRST);
-        }
+        mount_lose_rider(m);
     }
     Task* rider = rider_of(m);
     switch (m->state) {
